The port forward tests carry one client connection at a time, so a forward that serves clients one after another, or mixes up their bytes, would still pass. Browsers routinely open several connections to one forwarded port. Cover two clients connected to the same forward at once: each gets its own bytes back, and one finishing leaves the other working.

The header for port forwards promises that each accepted connection is carried to the target through a direct-tcpip channel of the session's connection. OpenConnectionOutlivesTheSession looks at a different property: its comment is about the listener ending with the session while "a connection being forwarded" carries on. What still needs pinning down is that two connections accepted by one listener are independent of each other while both are open.

The natural target for such a test is an echo server, because the bytes that come back show which client sent them. That behaviour exists today only as a lambda inside OpenConnectionOutlivesTheSession: it reads up to 4096 bytes, writes them back, and calls shutdown with SHUT_WR once read gives 0 or less or a write fails. I give that loop a name, echo_until_eof, and let both tests hand it to TcpTestServer. Copying the lambda would be shorter to write, but the two copies could drift apart. TcpTestServer runs each accepted connection's handler on its own thread, so the server itself does not force the clients to take turns.

The order of the traffic matters. The test connects first and then second, and it sends on second before first while both stay open. Suppose the forward finished one connection before serving the next. Then first would hold the listener, "two" would never reach the echo server, and the recv on second would not return 3. Suppose instead the forward swapped the channels. Then second would read "one", and the comparison with "two" would fail. With independent channels, second reads "two" and first reads "one". Both strings are 3 bytes long, so a mix-up shows in the content rather than as a short read.

The second half covers one client finishing. When first shuts down its sending side, the echo handler sees the end of its input and shuts down its own sending side, so first should get 0 from recv. I check that value directly because a failed or timed-out recv gives -1, which must not pass as a clean end. After first is closed, second sends "end" and must get "end" back. This catches a forward that tears down the shared SSH connection, or the other channel, when one client goes away.

I considered checking the server's accepted() count as well. The echoed contents already show that both clients reached a handler, and the count would tie the test to the moment the server updates it, so I leave it out. The session is then disconnected and must report that it closed. OpenConnectionOutlivesTheSession keeps its purpose and its target behaviour, since the named function runs the same loop and the same final shutdown as the lambda. The change needs no new header, because the sockets, the helpers and the fixture calls are probably all in use in the other forward tests already.

@@ -49,6 +49,16 @@
   const auto port = bound_port(fd);
   ::close(fd);
   return port;
+}
+
+// A server handler: sends back what arrives until the peer ends its sending side, then ends its own.
+void echo_until_eof(int fd) {
+  char buf[4096];
+  for (;;) {
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0 || !testing::write_all_fd(fd, std::string(buf, static_cast<std::size_t>(n)))) break;
+  }
+  ::shutdown(fd, SHUT_WR);
 }
 
 nlohmann::json forward(std::uint16_t local, const std::string& host, std::uint16_t remote) {
@@ -121,16 +131,42 @@
   ::close(taken);
 }
 
+// Two clients of one forward at the same time: each gets its own bytes back, and the end of one leaves the other.
+TEST_F(SshForwards, ConnectionsOpenTogetherAreKeptApart) {
+  testing::TcpTestServer echo(echo_until_eof);
+  const auto local = free_port();
+  auto p = params();
+  p["forwards"] = {forward(local, "127.0.0.1", echo.port())};
+  const auto id = open(p);
+  ASSERT_TRUE(app->wait_for_output(id, bound_line(local, "127.0.0.1", echo.port()))) << app->output(id);
+  const int first = loopback_socket(local, false);
+  ASSERT_GE(first, 0);
+  const int second = loopback_socket(local, false);
+  ASSERT_GE(second, 0);
+
+  // The later connection talks first: it does not wait for the earlier one to end.
+  char buf[3] = {};
+  ASSERT_TRUE(testing::write_all_fd(second, "two"));
+  ASSERT_TRUE(testing::write_all_fd(first, "one"));
+  ASSERT_EQ(::recv(second, buf, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  ASSERT_EQ(::recv(first, buf, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+
+  ::shutdown(first, SHUT_WR);
+  EXPECT_EQ(::recv(first, buf, 1, 0), 0);
+  ::close(first);
+  ASSERT_TRUE(testing::write_all_fd(second, "end"));
+  ASSERT_EQ(::recv(second, buf, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(buf, 3), "end");
+  ::close(second);
+  disconnect(id);
+  EXPECT_TRUE(app->wait_closed(id));
+}
+
 // The listener ends with the session; a connection being forwarded carries on until it closes.
 TEST_F(SshForwards, OpenConnectionOutlivesTheSession) {
-  testing::TcpTestServer echo([](int fd) {
-    char buf[4096];
-    for (;;) {
-      const auto n = ::read(fd, buf, sizeof buf);
-      if (n <= 0 || !testing::write_all_fd(fd, std::string(buf, static_cast<std::size_t>(n)))) break;
-    }
-    ::shutdown(fd, SHUT_WR);
-  });
+  testing::TcpTestServer echo(echo_until_eof);
   const auto local = free_port();
   auto p = params();
   p["forwards"] = {forward(local, "127.0.0.1", echo.port())};
